The web commands of the Help menu build their address from the "WebSite" setting, but they work only if that value is written with its scheme and without stray blanks. A site entered the way a browser's address bar takes it, as a host with or without a path, yields an address that the desktop refuses to open. Such values should lead to the intended page. Addresses that are already complete should stay as they are.

WebPageOfCommand reads the "WebSite" setting, adds a final slash if it is missing, and appends "route.php?pid=" and the page id. The slash is the only repair it makes, so everything else in the value goes into the address as typed. platform::shell::OpenUrl is declared to open http, https or mailto addresses, which means a value without a scheme probably ends in a refusal message instead of a web page. The setting is plain text, and leaving out the scheme is a natural way to write a site.

With the setting "intranet/help", the present lines give "intranet/help/route.php?pid=" plus the page id, which has no scheme. The new lines give "https://intranet/help/route.php?pid=" plus the same id. Blanks cause a second kind of damage. For "https://intranet/ " with one trailing blank, site.back() is the blank, so a second slash is added and the result contains "/ /route.php". After trimming, the value already ends in its slash and the address becomes "https://intranet/route.php?pid=" plus the id.

I put the completion into a helper, CompleteSiteAddress, and call it just before the slash check, because that check must see the trimmed value. Doing this in the code that opens addresses would be the wrong place: tests compare the result of WebPageOfCommand directly, and a general opener should not guess what a caller meant. I choose https for the missing scheme because the built-in default on the GetString line uses it too. A site that offers plain http can still say so, since a scheme in the setting is kept.

Recognising a scheme needs some care. A colon alone does not prove one, because "intranet:8080" is a host with a port. I therefore look for "://" and require it to come before the first slash of any other kind, so a "://" later in a path does not count. When the value holds no slash at all, both searches return npos, the comparison is false, and the scheme is added, which is what a bare host needs. A value such as "//intranet" loses its leading slashes first, otherwise the result would hold four in a row. An empty value has no host to complete, so it still produces "/route.php?pid=" plus the id as it does today; a value of only slashes also gets no scheme. Replacing an empty setting with the default site would be a separate decision.

The default address and complete settings without surrounding blanks pass through the helper unchanged, so existing expectations for them should hold. A test should set "WebSite" to a bare host, a host with a port, a host with a path, a value with leading slashes and one with surrounding blanks, and compare the full address each time. It should also pin down that an explicit "http://" stays http, and that a missing final slash is still supplied after the scheme has been added.

@@ -92,6 +92,26 @@
   doc.EditorHooks().ShowHelpTopic(topic);
 }
 
+// The "WebSite" setting is plain text and may be written the way a browser's address bar takes it:
+// without a scheme or with blanks around it. The desktop opens only addresses with a scheme, so
+// "https://" is added where none is given; a scheme that is there is kept.
+std::string CompleteSiteAddress(const std::string& setting) {
+  const char* const blanks = " \t";
+  const size_t first = setting.find_first_not_of(blanks);
+  // Without a host there is nothing to complete.
+  if (first == std::string::npos) return {};
+  const std::string site =
+      setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+  // The "://" of a scheme comes before any other slash. A colon alone does not count, because it
+  // may stand before a port. With no slash at all both searches give npos, and the comparison is
+  // false.
+  if (site.find("://") < site.find('/')) return site;
+  // Leading slashes, as in "//host", would otherwise double those of the scheme.
+  const size_t host = site.find_first_not_of('/');
+  if (host == std::string::npos) return site;
+  return "https://" + site.substr(host);
+}
+
 }  // namespace
 
 std::string OverviewTopicOfKind(int32_t kind, bool hasPrimary) {
@@ -115,6 +135,8 @@
   for (const auto& [command, pid] : kPages) {
     if (command != id) continue;
     std::string site = platform::profile::GetString("Settings", "WebSite", "https://www.corvana.com/");
+    // This comes before the slash check, which would otherwise look at a trailing blank.
+    site = CompleteSiteAddress(site);
     // The setting may lack its final slash; without this the site and "route.php" would run
     // together.
     if (site.empty() || site.back() != '/') site += '/';
